The `/search` and `/more` answers each carry their own copy of the rule for which corpus lines match "q" and how a match becomes a result. They also agree only by convention that `/more` starts after the five results `/search` gives. A change to one can silently make the two skip or repeat results. Keep that rule and that boundary in one place, with the same answers.

`search` and `moreResults` both lower-case "q", walk `corpus`, skip lines that do not begin with the lower-cased text, and build the same object with a "title" and a "url" pointing at `/card`. The only real difference is which matches they keep: `search` takes the first five, while `moreResults` passes over five and takes up to twenty. The number five is written once in each function, and nothing ties the two together. If someone raised the limit in `search` to eight, `/more` would still start at the sixth match and repeat three results.

I want one const member, `resultsFor`, that takes the query text, how many matches to skip and how many to return. `search` calls it with 0 and `kFirstResults`, and `moreResults` calls it with `kFirstResults` and 20, so the boundary is a single constant. I considered sharing only the prefix test, but that would leave both loops, the result object and the two fives where they are. Returning a plain list of matching lines is another option, but each caller would then still have to slice the list and build the JSON itself.

`search` also needs the first matching line as `completion`, falling back to `q` when nothing matches. That line is always the title of the first result, because the first match is kept whenever there is one, so `completion` can be read from `results.front()`. An empty "q" has to keep matching nothing: every string begins with the empty string, so without an explicit check the helper would return the top of the corpus. I return the empty array before the loop in that case, and `completion` is then the empty `q`, which still gives a score of 0.0.

Take a corpus whose matching lines for "Ca" are seven entries, the first being "camera". Today `search` sets `completion` to "camera", returns entries one to five and computes a score of 2 / 6, while `moreResults` returns entries six and seven. With the helper, the first call skips none and stops on reaching the sixth match, and the second skips five and returns the last two, so the results, their order and the score are the same. For a query that matches nothing, such as "zzz", both give an empty array and `completion` stays "zzz", as now.

One small difference is that the loop now stops once it meets a match beyond the requested count, where the present loops always read the whole corpus. This cannot alter the results, though the time measured from `started` may be slightly shorter. A test worth having would use a corpus with more than five matches for one prefix and check that the `/search` titles followed by the `/more` titles are the matching lines in corpus order, without a gap or a repeat. It should also send an empty "q" to both and expect no results.

@@ -321,17 +321,30 @@
     return out;
   }
 
+  // How many results /search gives; /more goes on after them.
+  static constexpr std::size_t kFirstResults = 5;
+
+  // The corpus lines that begin with `q` (ASCII case aside) as results, in corpus order: at most
+  // `count` of them, after the first `skip`. None for an empty `q`.
+  json resultsFor(const std::string& q, std::size_t skip, std::size_t count) const {
+    json results = json::array();
+    if (q.empty()) return results;
+    const std::string needle = platform::asciiLowercased(q);
+    std::size_t matched = 0;
+    for (const auto& line : corpus) {
+      if (platform::asciiLowercased(line).rfind(needle, 0) != 0) continue;
+      if (++matched <= skip) continue;
+      if (results.size() >= count) break;
+      results.push_back({{"title", line}, {"url", base() + "/card?id=" + platform::http::percentEncode(line)}});
+    }
+    return results;
+  }
+
   json search(const httplib::Request& req) {
     const auto started = std::chrono::steady_clock::now();
     const std::string q = req.get_param_value("q");
-    const std::string needle = platform::asciiLowercased(q);
-    std::string completion = q;
-    json results = json::array();
-    for (const auto& line : corpus) {
-      if (needle.empty() || platform::asciiLowercased(line).rfind(needle, 0) != 0) continue;
-      if (results.empty()) completion = line;
-      if (results.size() < 5) results.push_back({{"title", line}, {"url", base() + "/card?id=" + platform::http::percentEncode(line)}});
-    }
+    const json results = resultsFor(q, 0, kFirstResults);
+    const std::string completion = results.empty() ? q : results.front().at("title").get<std::string>();
     const double score = completion.empty() ? 0.0 : double(q.size()) / double(completion.size());
     std::string partialIp = req.remote_addr;
     if (const auto dot = partialIp.rfind('.'); dot != std::string::npos) partialIp.resize(dot);
@@ -361,14 +374,7 @@
 
   // The results after the first five for "q".
   json moreResults(const httplib::Request& req) const {
-    const std::string needle = platform::asciiLowercased(req.get_param_value("q"));
-    json results = json::array();
-    std::size_t matched = 0;
-    for (const auto& line : corpus) {
-      if (needle.empty() || platform::asciiLowercased(line).rfind(needle, 0) != 0) continue;
-      if (++matched <= 5 || results.size() >= 20) continue;
-      results.push_back({{"title", line}, {"url", base() + "/card?id=" + platform::http::percentEncode(line)}});
-    }
+    const json results = resultsFor(req.get_param_value("q"), kFirstResults, 20);
     return json::array({{{"status", "ok"}, {"results", results}}});
   }
 
